Registration and the change of wanted jobs on the booking board each decode the same list of six 16-bit jobs with their own loop and offset arithmetic, and the job change also mixes storing and replying into that loop. The list's layout should be stated once for both requests, so that they cannot drift apart. Stored jobs and replies must stay exactly as they are.

Two requests carry the list of six wanted jobs. Registration reads it from offset 6 into `ad.jobs`, and the change of jobs reads it from offset 2. Each has its own loop over `k` with the expression `2 * static_cast<size_t>(k)` and a cast of the `U16At` result to `int16_t`. The count of six, the two-byte stride and the signed conversion are therefore written twice, and only the start offset really differs. Anyone correcting one loop has to remember the other.

The loop for the change of jobs also does three things per step: it decodes a job, tests whether `own` was found, and appends the job to the reply. The result of `own != m_ads.end()` cannot change during the loop, so testing it six times only hides a simple rule: the player's advertisement takes the whole list if there is one, and the reply echoes the list either way.

I will put the decoding in a file-local function, `ReadJobs`, which takes the packet, the start offset and a reference to an array of six `int16_t`. Registration can then fill `ad.jobs` directly. The change of jobs needs a local array, because with no advertisement there is nowhere to store the jobs and they still have to be echoed. A helper for a single signed field would be smaller, but it would leave the stride and the count in both loops. Returning a `std::array` would mean copying into the plain array that `Ad` declares in its header. The array reference avoids that, and it also makes the compiler reject an array of another length.

Take a change of jobs whose fields from offset 2 are 5, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF and 0xFFFF. The present loop turns them into 5 and five times -1, stores them if `own` is found, and writes 5 and five times 0xFFFF to the reply. With `ReadJobs(p, 2, jobs)` the array holds the same six values, `std::copy` stores them under the same condition, and the second loop writes the same words in the same order. For a registration, the present expression reads offsets 6, 8, 10, 12, 14 and 16, and starting at 6 and adding 2 after each field gives the same sequence. A packet that ends early behaves as before too, since `U16At` gives 0 past the end: if a change of jobs stops after its second job, the remaining four are 0 under both versions.

Nothing outside this code has to change, because the helper is local and the public interface is untouched. `std::copy` comes from the standard algorithms, which probably need no further include here, as `std::clamp` is already called nearby. A test should pin down the six stored jobs after a registration and after a change of jobs, including a -1 slot. It should also send a change of jobs with no advertisement registered, and check that the jobs are echoed while `Ads()` stays as it was.

@@ -23,6 +23,16 @@
 // The regions 2 and 3 of the generated client's booking scripts, first map of each.
 const int16_t kMapCodes[] = {0x0100, 0x0200};
 constexpr int kMaxAdded = 200;
+
+// Reads the six wanted jobs, consecutive signed 16-bit fields starting at `at`. Registration and
+// the change of jobs carry the same list at different offsets. Fields past the packet's end read
+// as 0.
+void ReadJobs(const std::vector<uint8_t>& p, size_t at, int16_t (&jobs)[6]) {
+    for (int16_t& job : jobs) {
+        job = static_cast<int16_t>(U16At(p, at));
+        at += 2;
+    }
+}
 
 // A filter of zero or less is switched off, so a search with all three at 0 accepts every
 // advertisement.
@@ -102,8 +112,7 @@
         ad.time = nowSeconds;
         ad.level = static_cast<int16_t>(U16At(p, 2));
         ad.mapCode = static_cast<int16_t>(U16At(p, 4));
-        for (int k = 0; k < 6; ++k)
-            ad.jobs[k] = static_cast<int16_t>(U16At(p, 6 + 2 * static_cast<size_t>(k)));
+        ReadJobs(p, 6, ad.jobs);
         // The previous advertisement goes before m_ownId moves on, so the player has at most one
         // on the board.
         if (m_ownId)
@@ -161,12 +170,12 @@
         // With no advertisement of its own the id is 0 and nothing is found; the jobs are then
         // echoed in the reply but stored nowhere.
         auto own = m_ads.find(m_ownId);
-        for (int k = 0; k < 6; ++k) {
-            const auto job = static_cast<int16_t>(U16At(p, 2 + 2 * static_cast<size_t>(k)));
-            if (own != m_ads.end())
-                own->second.jobs[k] = job;
+        int16_t jobs[6];
+        ReadJobs(p, 2, jobs);
+        if (own != m_ads.end())
+            std::copy(jobs, jobs + 6, own->second.jobs);
+        for (int16_t job : jobs)
             o.U16(static_cast<uint16_t>(job));
-        }
         *log = "map booking jobs changed";
         *out = o.b;
         return true;
